On the Recibo de Cobro, a client name or a concept that is too long for the space beside its label is printed in a single line that runs past the right edge of the printable area. The end of the text can then be missing from the receipt, although it names who paid and for what. A long client name or concept should continue on further lines, aligned under the start of the value, with the rest of the receipt moving down accordingly. Receipts whose client and concept already fit must look exactly as they do now.

The receipt is laid out by Renglones, a cursor that knows the painter, the current font and the vertical position y_. Its linea function sets the font, works out x from the tab column, makes one drawText call at that point and moves y_ down by lineSpacing. Nothing in it compares the width of the text with the width of the page.

That is harmless for fixed texts, whose length was settled when they were written. It is a problem for the client and concept lines, because DIBUJAR_RECIBO joins a dotted label to m.Nom_Cliente or m.Rec_Concepto and passes the result to linea as one string. Both values are names kept as data, so their length is not under the control of this code. The drawText overload that takes a point does not wrap, so a long value simply continues to the right, through the margin and possibly off the sheet.

Suppose the printable width is 2000 device units, the CLIENTE label measures 400 and the client name measures 2300. Today the string starts at x = 0 and ends at 2700, which is 700 units past the printable area, and y_ moves down by one lineSpacing. With the new layout the value has 2000 - 400 = 1600 units, so it takes at least two lines, the first beside the label and the next starting at x = 400. y_ moves down once for each of them, so the concept and everything after it start lower and nothing overlaps.

If the name measures 900 instead, label and name end at 1300 and fit. Today that is one drawText call at x = 0 with label and name in one string. The new campo function must give the same call, so it joins the label to the first part of the value before drawing. When there is only one part, the string, the position and the vertical advance are those of the present line, and existing receipts do not change.

I considered shrinking the font until the text fits. The cursor makes that easy, but a long concept would become hard to read, and the fields of one receipt would differ in size. Eliding the text with dots would keep a single line, but it would still lose the very information that is missing today. Continuing on further lines keeps the whole text at the size of its neighbours.

I also considered making linea itself wrap. That would touch the headings and the other fixed lines, which have no need for it, and a plain line has no natural indentation for its continuation. A label with a value does have one, namely the point where the value starts. So linea keeps its behaviour, and only the two fields of free length go through campo. The amount stays on linea too, since a formatted amount is short.

For the breaking itself I prefer QTextLayout to a loop of my own over the spaces. It takes the same font and paint device that the metrics use, so it measures at the resolution of the PDF or of the printer. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when that word is too wide by itself. A hand-written loop would need a separate rule for such a word, and it would have to take care not to cut a surrogate pair or a combining accent in half.

The available width comes from the painter's window, read once when Renglones is constructed. No transformation has been set at that point, so the window is the device's own area in the units that drawText uses. For a paged device this area lies inside the margins, here 15 mm on the left and on the right of a letter sheet. Reading it from the painter also means that the PDF writer and a system printer need no separate treatment, because each reports its own width.

Some devices report a width of zero, and a painter that is not active gives an empty window. In that case the space left after the label is zero or negative, and asking for a layout in it would be meaningless. partir therefore returns the text whole when the width is not positive, which is how such a device is drawn on today. An empty value measures zero: it either fits or meets that same condition, so the label is still printed alone and partes.first() always has something to return.

A space at a break stays at the end of its part. It prints nothing there, and keeping it means that the parts put together give the original value with no character lost. The extra lines lengthen the receipt, but only by one lineSpacing each. I add no second page, because a name or a concept would have to be extremely long before that mattered.

linea and campo both need to set the font, measure on the device and draw one line while advancing y_. I move those steps into two private functions, ponerFuente and escribir, so that the vertical advance is computed in a single place. linea still gets x from the tab column and the average character width, and an empty text still only moves down. The public interface of Recibo is untouched, so the payment console goes on calling EMITIR_RECIBO and COPIAR as before.

A test should draw a receipt with a short client and concept and check that each takes one line, with label and value in the same string. Another should use a client name of many words and check that its parts, put together, give the full name, that no line passes the painter's width, and that the following lines move down. A third should use one very long word without spaces, to pin down the break inside a word. Widths should be compared with the metrics of the device and not with fixed numbers, since the font that is found can differ between machines.

@@ -3,7 +3,8 @@
  * drawing the same page on both through one painter. Impresora_Es fills Impresora from the
  * deployment. EMITIR_RECIBO picks the device from it, then records where the job was left and
  * where its copy goes, and COPIAR uses those two paths afterwards. A small line cursor lays out
- * the text, tracking the current font and the vertical position.
+ * the text, tracking the current font and the vertical position, and continues a client or a
+ * concept too wide for the page on further lines.
  */
 #include "recibo.h"
 #include "permisos.h"
@@ -22,6 +23,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 const QString Recibo::ImpresoraIntegrada = QStringLiteral("Impresora PDF");
 
@@ -33,13 +37,36 @@
     // Letter size, portrait, with margins of 15 mm left and right and 12 mm top and bottom.
     hoja.setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
+}
+
+// The text in parts that fit in `ancho`, broken between words, and inside a word only when the word
+// alone is too wide. A space at a break stays at the end of its part, where it prints nothing.
+// A text that fits is one part, and so is any text when the width is not positive.
+QStringList partir(const QString& texto, double ancho, const QFont& fuente, QPaintDevice* hoja)
+{
+    const QFontMetricsF medidas(fuente, hoja);
+    if (ancho <= 0 || medidas.horizontalAdvance(texto) <= ancho)
+        return {texto};
+    QTextOption opciones;
+    opciones.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(texto, fuente, hoja);
+    trazado.setTextOption(opciones);
+    QStringList partes;
+    trazado.beginLayout();
+    for (QTextLine renglon = trazado.createLine(); renglon.isValid(); renglon = trazado.createLine()) {
+        renglon.setLineWidth(ancho);
+        partes.append(texto.mid(renglon.textStart(), renglon.textLength()));
+    }
+    trazado.endLayout();
+    return partes;
 }
 
 // The lines of the receipt, each printed under the last one from the top of the
 // page; a font change stays in force until the next one.
 class Renglones {
 public:
-    explicit Renglones(QPainter& p) : p_(p)
+    // With no transformation set yet, the painter's window is the printable area of the device.
+    explicit Renglones(QPainter& p) : p_(p), ancho_(p.window().width())
     {
         fuente_.setFamily(QStringLiteral("DejaVu Sans"));
         fuente_.setItalic(false);
@@ -68,20 +95,45 @@
 
     // A line of text; an empty text only moves down one line.
     void linea(const QString& texto = {}, int columna = 1)
+    {
+        const QFontMetricsF medidas = ponerFuente();
+        // A tab column counts in average characters of the font, from 1.
+        escribir(texto, (columna - 1) * medidas.averageCharWidth(), medidas);
+    }
+
+    // A label with its value beside it. A value too wide for the rest of the page continues on
+    // further lines, each starting under the start of the value.
+    void campo(const QString& etiqueta, const QString& valor)
+    {
+        const QFontMetricsF medidas = ponerFuente();
+        const double sangria = medidas.horizontalAdvance(etiqueta);
+        const QStringList partes = partir(valor, ancho_ - sangria, fuente_, p_.device());
+        // Label and first part are one text, so a value that fits prints as a plain line.
+        escribir(etiqueta + partes.first(), 0, medidas);
+        for (int i = 1; i < partes.size(); ++i)
+            escribir(partes.at(i), sangria, medidas);
+    }
+
+private:
+    // Sets the current font on the painter and gives its measures.
+    QFontMetricsF ponerFuente()
     {
         p_.setFont(fuente_);
         // Measured on the painter's device, so the spacing follows the resolution of the PDF or of
         // the printer.
-        const QFontMetricsF medidas(fuente_, p_.device());
-        // A tab column counts in average characters of the font, from 1.
-        const double x = (columna - 1) * medidas.averageCharWidth();
+        return QFontMetricsF(fuente_, p_.device());
+    }
+
+    // Draws the text at x on the current line, if there is any, and moves down one line.
+    void escribir(const QString& texto, double x, const QFontMetricsF& medidas)
+    {
         if (!texto.isEmpty())
             p_.drawText(QPointF(x, y_ + medidas.ascent()), texto);
         y_ += medidas.lineSpacing();
     }
 
-private:
     QPainter& p_;
+    double ancho_; // printable width, in the painter's units
     QFont fuente_;
     double y_ = 0;
 };
@@ -173,9 +225,10 @@
     r.linea();
     r.linea(QStringLiteral("  FECHA EMISIÓN.......") + Module1::Fecha_DMA(m.Rec_Fecha));
     r.linea();
-    r.linea(QStringLiteral("  CLIENTE....................") + m.Nom_Cliente);
-    r.linea();
-    r.linea(QStringLiteral("  CONCEPTO...............") + m.Rec_Concepto);
+    // The client and the concept can be of any length, so they may take more than one line.
+    r.campo(QStringLiteral("  CLIENTE...................."), m.Nom_Cliente);
+    r.linea();
+    r.campo(QStringLiteral("  CONCEPTO..............."), m.Rec_Concepto);
     r.linea();
     r.linea(QStringLiteral("  MONTO TOTAL..........") + Rec_Monto + QStringLiteral(" ($ USD)"));
     r.linea();
